The agreement test with OpenCV sets the neighbourhood commands beside OpenCV's at a single image size, 301 by 67. Small images, where the interior shrinks to one pixel, one row or one column, go unchecked. The comparison is also too trusting: it reads OpenCV's result without making sure that it has our size and three bytes a pixel, and it reports agreement for an image that has no interior at all. Please cover small sizes for the same commands, make such incomparable pairs count as a difference, and name the image size when a check fails.

The test builds one random source per case, always 301 by 67, and expects firstDifference to return an empty string for our result against OpenCV's. At that size the interior is 299 by 65 pixels, so the border is a small part of the image. The neighbourhood commands treat the border apart from the interior, and the sizes where the two nearly meet are where an off-by-one in a row or column bound is most likely to show. None of those sizes is tried today.

Before adding small sizes I want the comparison to be trustworthy on them. firstDifference takes its row bound from ours.height() alone and fetches theirs.ptr for the same y, without asking whether theirs has that row. Suppose ours is 5 by 4 and theirs is 5 by 2. The row loop visits y = 1 and y = 2, and row 2 lies past the end of OpenCV's matrix, so the helper reads memory that does not belong to it. With a size check at the top, the same pair returns "size 5x4 against 5x2" and no pixel is read.

The opposite failure is silence. For two images of 5 by 2, the loop starts at y = 1 and requires y < 1, so it never runs and the result is the empty string, which the test takes as agreement. Nothing has been compared. With the new lines the helper returns "no interior pixel" for any image under 3 pixels wide or high. This matters once sizes become a parameter, because somebody could later add a size of 2 and gain a check that cannot fail.

The type needs the same care. theirs.ptr<std::uint8_t> yields bytes whatever the matrix holds, and the counterpart's gray and threshold results have one byte a pixel where ours have three. The neighbourhood commands all give OpenCV a three-channel source and keep the channels, so their results pass a CV_8UC3 check. A gray result handed in by mistake is now named as the wrong type instead of being read as if its rows were three times as long.

For the sizes, I turn the body of the existing test into expectAgreement, which takes a width and a height, and let the tests call it. Putting the dimensions into the table of cases would mean repeating every command for every size, and a second loop inside the test would push the whole body one level deeper. With the function, the table stays as it is, and so does the handling of two-level sources, where pure black and white pixels are the morphology's domain. The existing test calls it with 301 and 67 and the same seed, 5, so it checks the same sources as before.

The small sizes are chosen by the shape of their interior. 3 by 3 leaves exactly one interior pixel, 4 by 3 and 3 by 4 leave two, 3 by 67 leaves a single column, and 301 by 3 leaves a single row. 17 by 5 is an ordinary small image with an odd width. I stay at 3 and above on purpose: below that the two libraries have no pixel on which they are meant to agree, because OpenCV extends the image at the border and ours keeps the source there.

These cases should pass with the program as it stands, since an interior pixel has its full 3 by 3 neighbourhood inside the image at any of these sizes, and both sides compute from that neighbourhood. If one does fail, the failure message has to say which size it came from, because the command and the number of levels no longer identify the source. So the message also prints the width and height.

The comparison's refusals deserve a test of their own, since the agreement cases never reach them when everything is well. It pins that an image agrees with a view of itself, that a size mismatch gives the exact text with both sizes, that OpenCV's gray result is not accepted, and that images of 5 by 2 and 2 by 5 both report the missing interior. The self-comparison comes first so that a helper which rejected everything could not pass.

@@ -21,8 +21,19 @@
     return result;
 }
 
-// The first interior pixel where the two differ, or "" when none does.
+// The first interior pixel where the two differ, or "" when none does. Images that cannot be
+// compared, being unlike in size or type or without an interior, count as different.
 std::string firstDifference(const Image& ours, const cv::Mat& theirs) {
+    if (theirs.cols != ours.width() || theirs.rows != ours.height()) {
+        return "size " + std::to_string(ours.width()) + "x" + std::to_string(ours.height()) +
+               " against " + std::to_string(theirs.cols) + "x" + std::to_string(theirs.rows);
+    }
+    if (theirs.type() != CV_8UC3) {
+        return "type " + std::to_string(theirs.type()) + " is not three bytes a pixel";
+    }
+    if (ours.width() < 3 || ours.height() < 3) {
+        return "no interior pixel";
+    }
     for (int y = 1; y < ours.height() - 1; ++y) {
         const std::uint8_t* a = ours.row(y);
         const std::uint8_t* b = theirs.ptr<std::uint8_t>(y);
@@ -39,7 +50,8 @@
     return "";
 }
 
-TEST(OpencvAgreementTest, NeighbourhoodCommandsMatchOpencvInside) {
+// Checks every neighbourhood command against OpenCV on random images of the given size.
+void expectAgreement(int width, int height) {
     const struct {
         Command command;
         int levels;  // 2 gives pure black and white pixels, the morphology's domain
@@ -48,7 +60,7 @@
         {Command::Prewitt, 256}, {Command::Prewitt, 2}, {Command::Dilate, 2},  {Command::Erode, 2},
     };
     for (const auto& c : cases) {
-        Image source = testing::randomImage(301, 67, 5, c.levels);
+        Image source = testing::randomImage(width, height, 5, c.levels);
         if (c.levels == 2) {
             // Whole pixels of one level: channel-wise levels would make few pure pixels.
             for (int y = 0; y < source.height(); ++y) {
@@ -61,8 +73,31 @@
         EXPECT_EQ(firstDifference(apply(c.command, source),
                                   opencvResult(c.command, bench::matView(source))),
                   "")
-            << commandName(c.command) << " on " << c.levels << " levels";
+            << commandName(c.command) << " on " << c.levels << " levels, size " << width << "x"
+            << height;
     }
+}
+
+TEST(OpencvAgreementTest, NeighbourhoodCommandsMatchOpencvInside) {
+    expectAgreement(301, 67);
+}
+
+// From a single interior pixel to a single interior column or row.
+TEST(OpencvAgreementTest, SmallImagesMatchOpencvInside) {
+    const cv::Size sizes[] = {{3, 3}, {4, 3}, {3, 4}, {3, 67}, {301, 3}, {17, 5}};
+    for (const cv::Size& size : sizes) {
+        expectAgreement(size.width, size.height);
+    }
+}
+
+TEST(OpencvAgreementTest, IncomparableImagesCountAsDifferent) {
+    const Image image(5, 4), flat(5, 2), narrow(2, 5);
+    EXPECT_EQ(firstDifference(image, bench::matView(image)), "");
+    EXPECT_EQ(firstDifference(image, bench::matView(flat)), "size 5x4 against 5x2");
+    // OpenCV's gray has one byte a pixel.
+    EXPECT_NE(firstDifference(image, opencvResult(Command::Gray, bench::matView(image))), "");
+    EXPECT_EQ(firstDifference(flat, bench::matView(flat)), "no interior pixel");
+    EXPECT_EQ(firstDifference(narrow, bench::matView(narrow)), "no interior pixel");
 }
 
 }  // namespace
